The start-up check, the restore from a copy and the backups leave almost no trace. Apart from one warning when the server check cannot run, their outcome reaches only a message box, so support cannot later tell why data were replaced or why no exit backup exists.

Log the check's result and duration, which copy was found and used for a restore, where the previous data went, and the success, skipping or failure of backups, with sizes and row counts for finished copies. The lines should be filterable as a group and must not contain the rows a server check lists. What users see stays the same.

The work here decides whether a practice keeps its data, yet it says very little about itself. The start-up check's worker has a single `qWarning`, for a server check that throws a `DbError`. A check that passes, a check that finds damage, an exit backup and a restore write nothing to the program's log. What remains afterwards is a message box that somebody has closed, or an entry in the access log, which records who did what rather than how it went.

The restore has the most awkward gap. On a server, `RestoreServer` first writes a verified copy of the current data to `kept`, then calls `ServerBackup::restore`. If that second call throws, the function never returns `kept`, so the caller cannot name a copy that does exist on disk. I log the copy as soon as `ServerBackup::makeVerified` returns, before the restore begins.

A similar problem sits one level up, in the lambda passed to `RunWithProgress`. After `kept` is assigned, the data have already been replaced, but `AccessLog::resealAfterRestore` still has to run, and its header says nothing that rules out an exception. A `DbError` from there ends in the same `catch` as a copy that never verified. A log line directly after the assignment separates the two cases: if it is present, the data are the copy's, whatever failure follows it.

The exit backup has the opposite problem, which is silence when nothing goes wrong. `StartBackupAtExit` returns from one combined condition, either because the practice is on a server or because `Backup::dueToday` says no. Someone looking for today's file cannot tell which of the two applied. I split the condition into two returns with a line each, in the same order, so `Backup::dueToday` is still not asked for a server practice.

For the output I use a `QLoggingCategory` named `safekeeping` instead of more plain `qWarning` calls. Qt is already used throughout, the category can be switched or filtered through the usual Qt logging rules, and its messages may be written from the worker threads where most of this work happens. Normal outcomes go out at info level and failures at warning level. The existing server warning keeps its wording and moves to the category.

Another option is to put more detail in the access log, since `AccessLog::recordReading` is already called after each copy. I reject that. Its entries are chained by hash, belong to the practice's data and are read by its users, and a damaged file takes no writes at the very moment when diagnostics matter most. The ordinary log has none of those limits.

Privacy sets one firm rule. The rows of a `Check::Finding` describe offending records and may identify customers, so a server finding is logged by its name and the number of rows only. `Check::run` keeps at most 50 rows per rule by default, so the message says the rows are listed rather than claiming a total. For a file practice the lines are the engine's own words about damage, which I do log, because without them the line would be of little use. No password goes into any message I write. `otherPassword`, despite its name, holds the path of a copy.

Take a server check whose only finding with rows is report-only, named `Counter` for the example, with two rows. Under the present lines `report.ok()` is true, the worker returns and nothing is said. Under the new lines the log holds `Start-up check noted Counter: 2 rows listed, report only`, followed by a line with the number of tables, the duration and `passed`. The `problems` list is still the preset `ok`, so the practice counts as usable exactly as before.

Now take a file practice for which `Check::gateWrites` returns one line, `row 3 missing from index X`. At present that text only travels on in `problems`. With the change a warning also reads `The start-up check refused the practice file after 40 ms: row 3 missing from index X`, if the check took 40 ms. I write refused rather than damaged because the same function also covers a file that does not open.

For finished copies a bare path is not enough. `Backup::makeVerified` and `ServerBackup::makeVerified` return row counts that are currently discarded, and `Backup::makeAutomatic` offers them through an optional parameter. I log the number of tables, the total rows, the size in bytes and the elapsed time. A backup that suddenly holds far fewer rows than the day before, or takes much longer, then stands out when log lines are compared. Nothing has to be read from the database again for this.

Failures share one format: what was attempted, the elapsed time, the path, the `DbError::Cause` in words and the message. The cause deserves its own field because the message may be Greek text for the user, while words such as `disk full` or `wrong password` are easy to search for. The catch blocks still do what they did, so `job->failure` is set and the chosen-folder box still appears. Text passed to `%s` goes through `qUtf8Printable`, including in the existing warning, because Qt reads such arguments as UTF-8 and Greek text could otherwise be garbled under another local encoding.

Durations come from `QElapsedTimer`, not from `Clock::now`. Tests can freeze that clock, and the system time can jump, whereas the timer is meant for intervals. Where a timer has to be read in a `catch`, I declare it before the `try`. The lambdas that read it by reference run inside `RunWithProgress`, which according to its header runs the work in a worker thread and throws its `DbError` again in the caller, so it waits for the work and the timer outlives it.

One comment needs attention. In the exit worker it says that nothing is logged when making the copy throws. It means the access log, but it would be wrong as written once the failure produces a warning, so it now names the access log. I also log the result of `Backup::newestVerified`: the copy found, or that the folder holds none, plus a newer copy that needs another password. That explains why a particular copy was offered.

A test can install a Qt message handler and look at the `safekeeping` category. It should pin down that a second exit backup on the same day logs that none is due, that a failed chosen-folder backup gives one warning with its path, and that a server finding's row text never appears in the log. It should also check that the boxes and returned paths are unchanged. Exact times and byte counts should not be asserted, since they depend on the machine and on the file.

@@ -20,9 +20,11 @@
 #include "gui/messages.h"
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QPointer>
@@ -52,6 +54,67 @@
 QString practiceDir() { return QDir::fromNativeSeparators(AppDirectory); }
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The check, the restores and the backups log under one category, so a log can be filtered to
+// them. This is the program's diagnostic log, not the practice's access log.
+Q_LOGGING_CATEGORY(safekeepingLog, "safekeeping")
+
+qint64 totalRows(const Backup::TableCounts &counts)
+{
+    qint64 rows = 0;
+    for (const qint64 tableRows : counts)
+        rows += tableRows;
+    return rows;
+}
+
+// A copy written and verified. Its rows, size and time let a backup that shrinks or slows down
+// be seen by comparing the lines of different days.
+void logCopy(const char *what, const QString &path, const Backup::TableCounts &counts, const QElapsedTimer &timer)
+{
+    qCInfo(safekeepingLog, "%s written to %s: %lld tables, %lld rows, %lld bytes, %lld ms", what,
+           qUtf8Printable(path), qint64(counts.size()), totalRows(counts), QFileInfo(path).size(),
+           timer.elapsed());
+}
+
+const char *causeName(DbError::Cause cause)
+{
+    switch (cause) {
+    case DbError::Cause::None:
+        break;
+    case DbError::Cause::InUse:
+        return "in use";
+    case DbError::Cause::DiskFull:
+        return "disk full";
+    case DbError::Cause::ReadOnly:
+        return "read only";
+    case DbError::Cause::WrongPassword:
+        return "wrong password";
+    case DbError::Cause::ConnectionLost:
+        return "connection lost";
+    }
+    return "not classified";
+}
+
+void logFailure(const char *what, const QString &path, const DbError &e, const QElapsedTimer &timer)
+{
+    qCWarning(safekeepingLog, "%s failed after %lld ms, path %s, cause %s: %s", what, timer.elapsed(),
+              qUtf8Printable(path), causeName(e.cause()), qUtf8Printable(e.message()));
+}
+
+// The rows of a finding may identify customers, so only their number is logged. The check keeps
+// a limited number of rows per rule: the number is of those listed.
+void logFinding(const Check::Finding &f)
+{
+    if (f.rows.isEmpty())
+        return;
+    if (f.reportOnly) {
+        qCInfo(safekeepingLog, "Start-up check noted %s: %lld rows listed, report only",
+               qUtf8Printable(f.name), qint64(f.rows.size()));
+    } else {
+        qCWarning(safekeepingLog, "Start-up check failed %s: %lld rows listed",
+                  qUtf8Printable(f.name), qint64(f.rows.size()));
+    }
+}
 
 std::unique_ptr<DbConnection> openPractice()
 {
@@ -160,8 +223,14 @@
     // yyyyMMdd-HHmmss. If making it verified throws, the restore never runs.
     const QString kept = QDir(Backup::folder(practiceDir()))
                              .absoluteFilePath(QStringLiteral("before-restore-%1.mdb").arg(Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    ServerBackup::makeVerified(*conn, kept, password);
-    ServerBackup::restore(*conn, copy, password);
+    QElapsedTimer timer;
+    timer.start();
+    const Backup::TableCounts before = ServerBackup::makeVerified(*conn, kept, password);
+    // Logged before the restore runs: when that throws, the caller never gets this path.
+    logCopy("Copy of the server's data before the restore", kept, before, timer);
+    const Backup::TableCounts restored = ServerBackup::restore(*conn, copy, password);
+    qCInfo(safekeepingLog, "The server took %lld tables, %lld rows from the copy",
+           qint64(restored.size()), totalRows(restored));
     return kept;
 }
 
@@ -194,7 +263,18 @@
     // The newest copy that still passes its check is the one offered; a
     // copy elsewhere (a USB stick) can be picked instead.
     QString otherPassword;
+    QElapsedTimer searching;
+    searching.start();
     const QString offered = Backup::newestVerified(practiceDir(), credentials, &otherPassword);
+    if (offered.isEmpty()) {
+        qCWarning(safekeepingLog, "No verified copy to offer in %s, searched for %lld ms",
+                  qUtf8Printable(Backup::folder(practiceDir())), searching.elapsed());
+    } else {
+        qCInfo(safekeepingLog, "Newest verified copy to offer is %s, found in %lld ms",
+               qUtf8Printable(offered), searching.elapsed());
+    }
+    if (!otherPassword.isEmpty())
+        qCInfo(safekeepingLog, "A newer copy needs another password: %s", qUtf8Printable(otherPassword));
     const QString otherNote = OtherPasswordNote(otherPassword);
     for (;;) {
         QString copy;
@@ -218,6 +298,10 @@
         }
         if (copy.isEmpty())
             continue;   // the choice was cancelled: asked again
+        qCInfo(safekeepingLog, "Restoring the practice's %s from %s", server ? "server" : "file",
+               qUtf8Printable(copy));
+        QElapsedTimer restoring;
+        restoring.start();
         try {
             QString kept;
             // The copy is verified before it takes the file's place.
@@ -225,6 +309,9 @@
                 // For a file practice the call returns the name the damaged file was kept under;
                 // on a server, it returns the before-restore copy.
                 kept = server ? RestoreServer(copy, credentials.password) : Backup::restore(credentials, copy);
+                // From here on the data are the copy's, even when a later step throws.
+                qCInfo(safekeepingLog, "Data replaced after %lld ms, the previous data kept as %s",
+                       restoring.elapsed(), qUtf8Printable(kept));
                 // The copy's log is the log now: its seal starts from the copy's newest entry.
                 auto conn = openPractice();
                 // The log is resealed before the restore is recorded, so the new entry joins the
@@ -239,6 +326,7 @@
                             parent);
             return true;
         } catch (const DbError &e) {
+            logFailure("Restore from a copy", copy, e, restoring);
             // A copy made under another password says which one it needs.
             const QString hint = e.cause() == DbError::Cause::WrongPassword ? QLatin1Char(' ') + Backup::passwordHint(practiceDir(), copy) : QString();
             // After a failed restore the loop asks again from the start; only a wrong password
@@ -285,8 +373,16 @@
     // one-entry list "ok" as a usable practice.
     auto problems = std::make_shared<QStringList>();
     QThread *worker = QThread::create([connectionString, problems, server] {
+        QElapsedTimer timer;
+        timer.start();
         if (!server) {
             *problems = Check::gateWrites(connectionString);
+            if (*problems == QStringList{QStringLiteral("ok")}) {
+                qCInfo(safekeepingLog, "The start-up check passed the practice file in %lld ms", timer.elapsed());
+            } else {
+                qCWarning(safekeepingLog, "The start-up check refused the practice file after %lld ms: %s",
+                          timer.elapsed(), qUtf8Printable(problems->join(QStringLiteral("; "))));
+            }
             return;
         }
         *problems = QStringList{QStringLiteral("ok")};
@@ -297,6 +393,11 @@
             conn.setConnectionString(connectionString);
             conn.open();
             const Check::Report report = Check::run(conn);
+            // Report-only findings are logged too: a check that passes shows them nowhere else.
+            for (const Check::Finding &f : report.findings)
+                logFinding(f);
+            qCInfo(safekeepingLog, "The start-up check of the server read %lld tables in %lld ms: %s",
+                   qint64(report.tableRows.size()), timer.elapsed(), report.ok() ? "passed" : "failed");
             if (report.ok())
                 return;
             // Only findings that are not reportOnly and that name rows become problems.
@@ -306,7 +407,7 @@
                     *problems << f.name + QStringLiteral(": ") + f.rows.join(QStringLiteral("; "));
         } catch (const DbError &e) {
             // A server out of reach is no fault of its data: the windows say so.
-            qWarning("The start-up check of the server did not run: %s", qPrintable(e.message()));
+            qCWarning(safekeepingLog, "The start-up check of the server did not run: %s", qUtf8Printable(e.message()));
         }
     });
     runningCheck() = worker;
@@ -361,20 +462,31 @@
     // no parent window.
     FinishBackupAtExit(nullptr);
     // Server practices, and days when Backup::dueToday says no, get no exit backup.
-    if (ServerConf::exists(practiceDir()) || !Backup::dueToday(practiceDir(), Clock::now()))
+    if (ServerConf::exists(practiceDir())) {
+        qCInfo(safekeepingLog, "No exit backup: the practice is on a server");
         return;
+    }
+    if (!Backup::dueToday(practiceDir(), Clock::now())) {
+        qCInfo(safekeepingLog, "No exit backup: none is due today");
+        return;
+    }
     auto job = std::make_shared<ExitBackup>();
     // The folder and connection string are copied into the thread, while the job is reached
     // through a raw pointer.
     job->worker.reset(QThread::create([job = job.get(), dir = practiceDir(), connectionString = DbConnectionString] {
+        QElapsedTimer timer;
+        timer.start();
         try {
             DbConnection conn;
             conn.setConnectionString(connectionString);
             conn.open();
-            // If making the copy throws, nothing is logged and only failure is set.
-            job->written = Backup::makeAutomatic(conn, dir);
+            // If making the copy throws, the access log gets no entry and only failure is set.
+            Backup::TableCounts counts;
+            job->written = Backup::makeAutomatic(conn, dir, &counts);
+            logCopy("Exit backup", job->written, counts, timer);
             AccessLog::recordReading(conn, AccessLog::Action::Backup, 0, job->written);
         } catch (const DbError &e) {
+            logFailure("Exit backup", dir, e, timer);
             job->failure = e.message();
         }
     }));
@@ -411,13 +523,17 @@
     // The file takes the automatic copies' name for the current time and is written in the chosen
     // folder.
     const QString dest = QDir(folder).absoluteFilePath(Backup::automaticName(Clock::now()));
+    QElapsedTimer timer;
+    timer.start();
     try {
         RunWithProgress(parent, QStringLiteral("Αντίγραφο ασφαλείας των δεδομένων…"), [&] {
             auto conn = openPractice();
-            Backup::makeVerified(*conn, dest);
+            const Backup::TableCounts counts = Backup::makeVerified(*conn, dest);
+            logCopy("Backup to a chosen folder", dest, counts, timer);
             AccessLog::recordReading(*conn, AccessLog::Action::Backup, 0, dest);
         });
     } catch (const DbError &e) {
+        logFailure("Backup to a chosen folder", dest, e, timer);
         Messages::plain(QStringLiteral("Το αντίγραφο ασφαλείας δεν έγινε: %1").arg(e.message()), parent);
         return QString();
     }
